The popup menu's item table can be wrong without anyone noticing. Today it compiles when two items carry the same command id or advertise the same key, when a command has no text, an id below the popup's first one, non-zero flags or a sub-menu, or when a separator comes first, last or next to another one. Such a slip only shows up when somebody opens the menu and looks closely. We want these mistakes to stop the build, with a message that says what kind of rule was broken. The menu itself must stay exactly as it is.

The popup's items are a hand-written array, kPopupItems, and each command row repeats the same five fields: a text with an optional key hint after a tab, a command id, flags 0, a null popup and a count of 0. The rules that make the array a sensible menu exist as prose. The opening comment says that every command item starts with flags 0, and the comment on kSeparator says that its id 0 matches no command because those start at 42051. Neither statement is enforced by anything in these lines.

The cause is that every field has a type that accepts the wrong value as readily as the right one. The text is a plain LPCSTR, and the id is a UINT, so a copied row whose id was not updated is still a valid UiMenuItem. The table grows by copying a neighbouring row and changing it, which is the way of working that produces a repeated id or a repeated hint.

Take a concrete slip: the "Close &All" row gets the hint Ctrl+W instead of Ctrl+Del. The present lines compile, and the menu then advertises Ctrl+W for both "&Close" and "Close &All". Under the new lines KeyHintsAreUnique extracts "Ctrl+W" from the "&Close" row, finds the same hint in the next row and returns false, so the static_assert fails and its message names the problem. With today's values, "Ctrl+W" and "Ctrl+Del" differ and the check goes on to the next pair.

A second slip is a kSeparator left after the "Exit" row, for instance when a command below it has been taken out again. Today that is simply one more element of the array. SeparatorsDivideCommands keeps one flag, afterCommand, which is true when the previous row was a command. After the stray separator the flag is false at the end of the loop, and because the function returns it, the build stops. The same flag catches a separator in the first row and two in succession, since in both cases a separator is met while afterCommand is false.

I want the compiler to do this rather than a check inside RegisterBeamscapePopupMenu. The contents of the table are fully known when it is compiled, so a check at run time would spend work in the shipped program on a question that cannot change there, and it would still need a decision about what to do on failure. A separate unit test would also find the mistakes, but later, and only for someone who runs it. A static_assert beside the table speaks up at the moment the row is typed.

For that the array has to be usable in constant expressions, so kPopupItems becomes constexpr instead of const. UiMenuItem is a simple aggregate with member initialisers, its texts are string literals, and kSeparator is constexpr already, so each row qualifies as it stands. At namespace scope a constexpr array has static storage just as the const one does, so kTopItems can go on pointing at it. Using std::size already implies C++17, which also makes the std::string_view operations I need constexpr.

CommandsAreComplete goes through the rows that are not separators and requires a text, an id of at least kFirstCommandId, flags 0 and no sub-menu. I define kFirstCommandId as IDM_POPUP_PROPERTIES, which is 42051, so the number is taken from the enumeration and not typed a second time. A command with id 0, or one that was given the menu number 2195 by accident, falls below that limit. There is no upper limit, because new commands are likely to be numbered past the present ones, and a fixed end would have to be moved each time.

The two uniqueness checks compare each row with the rows after it. CommandIdsAreUnique skips a separator as the first of a pair, because all separators share id 0 and would otherwise count as duplicates. A separator as the second of a pair does no harm, since CommandsAreComplete rejects a command with id 0 anyway. KeyHint gives an empty view for a null text and for a text without a tab, and KeyHintsAreUnique ignores empty hints, so several commands may go without a key. The comparison is exact, so "Ctrl+W" and "ctrl+w" count as different; the hints in the table use one spelling style, and I prefer a simple rule to a half-finished parser of key names.

I leave out one tempting check, the uniqueness of the letters marked with an ampersand. "&Close" and "&Cut" both mark C, so that rule would reject the table as it is and would force a change to texts that users see. That is a decision about the menu and does not belong with a guard on its structure.

Callers should notice nothing. The window's command code and its test both call RegisterBeamscapePopupMenu, and neither its declaration nor the values of any row change. The assertions are their own test, since the file compiles only while the real table satisfies all four. What I would still do by hand is introduce each mistake once, a repeated id, a repeated hint, a command with id 0 and a trailing separator, and confirm that the matching message appears. The opening comment should also mention the checks, so that somebody adding a row knows what the build expects.

@@ -3,12 +3,16 @@
  * its menu number. The items lie in one flat array, a single top item wraps that array as a
  * sub-menu, and the template points at the top item. Registration hands the table the template's
  * address, while the accessor returns the same object directly. Every command item starts with
- * flags 0, so checks and greying have to be applied to the menu made from it.
+ * flags 0, so checks and greying have to be applied to the menu made from it. The compiler checks
+ * the item array: an incomplete command, a repeated id or key hint, or a separator without a
+ * command on both sides stops the build.
  */
 #include "beamscape/window/BeamscapePopupMenu.h"
 
+#include <cstddef>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "platform/ui/core/WinMenu.h"
 
@@ -18,9 +22,12 @@
 // 42051.
 constexpr UiMenuItem kSeparator { nullptr, 0, MF_SEPARATOR, nullptr, 0 };
 
+// The lowest id among the popup commands.
+constexpr UINT kFirstCommandId = IDM_POPUP_PROPERTIES;
+
 // Items that only some windows or states offer stand between separators of their own; the
 // window removes them and then the separators that are left over.
-const UiMenuItem kPopupItems[] = {
+constexpr UiMenuItem kPopupItems[] = {
   { "&Open...\tCtrl+O", IDM_POPUP_OPEN, 0, nullptr, 0 },
   { "&Close\tCtrl+W", IDM_POPUP_CLOSE, 0, nullptr, 0 },
   { "Close &All\tCtrl+Del", IDM_POPUP_CLOSE_ALL, 0, nullptr, 0 },
@@ -68,6 +75,62 @@
   { "Exit\tCtrl+Q", IDM_POPUP_EXIT, 0, nullptr, 0 },
 };
 
+constexpr bool IsSeparator(const UiMenuItem& item) { return (item.flags & MF_SEPARATOR) != 0; }
+
+// The part of an item's text after the tab; empty when the item names no key.
+constexpr std::string_view KeyHint(const UiMenuItem& item)
+{
+  const std::string_view text = item.text ? std::string_view(item.text) : std::string_view();
+  const std::size_t tab = text.find('\t');
+  return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
+
+constexpr bool CommandsAreComplete()
+{
+  for (const UiMenuItem& item : kPopupItems) {
+    if (IsSeparator(item)) continue;
+    if (!item.text || item.id < kFirstCommandId || item.flags != 0 || item.popup || item.popupCount != 0) return false;
+  }
+  return true;
+}
+
+// False for a separator in the first or last place and for two in succession.
+constexpr bool SeparatorsDivideCommands()
+{
+  bool afterCommand = false;
+  for (const UiMenuItem& item : kPopupItems) {
+    if (IsSeparator(item) && !afterCommand) return false;
+    afterCommand = !IsSeparator(item);
+  }
+  return afterCommand;
+}
+
+constexpr bool CommandIdsAreUnique()
+{
+  for (std::size_t i = 0; i < std::size(kPopupItems); ++i) {
+    if (IsSeparator(kPopupItems[i])) continue; // they all share id 0
+    for (std::size_t j = i + 1; j < std::size(kPopupItems); ++j)
+      if (kPopupItems[i].id == kPopupItems[j].id) return false;
+  }
+  return true;
+}
+
+constexpr bool KeyHintsAreUnique()
+{
+  for (std::size_t i = 0; i < std::size(kPopupItems); ++i) {
+    const std::string_view hint = KeyHint(kPopupItems[i]);
+    if (hint.empty()) continue;
+    for (std::size_t j = i + 1; j < std::size(kPopupItems); ++j)
+      if (hint == KeyHint(kPopupItems[j])) return false;
+  }
+  return true;
+}
+
+static_assert(CommandsAreComplete(), "a popup command lacks its text or id, or has flags or a sub-menu");
+static_assert(SeparatorsDivideCommands(), "a popup separator lacks a command on one of its sides");
+static_assert(CommandIdsAreUnique(), "two popup items have the same command id");
+static_assert(KeyHintsAreUnique(), "two popup items show the same key hint");
+
 // The menu bar form of the resource: its one top item holds the popup.
 const UiMenuItem kTopItems[] = {
   { "Popup", 0, MF_POPUP, kPopupItems, int(std::size(kPopupItems)) },
